A later copy of the program waits out its whole timeout even when no wait can help. This happens when the socket path is empty or too long for a local socket, when permission to connect is denied, and, while nothing is listening, when the file name is larger than the running copy accepts. The user then sees a start that hangs for seconds before it fails. These hand-overs should report failure without the wait. Listening at an empty or overlong path should also fail, and should leave whatever lies at that path untouched. A running copy that is not listening yet must still be waited for.

HandOverToRunningCopy tries to connect in a loop. After a failed attempt it checks only whether the deadline has expired, and if not, it sleeps for 50 ms and tries again. The loop exists for one good reason, which its comment gives: the running copy may hold the lock already and not be listening yet. But the loop never asks why an attempt failed, so a failure that is certain to repeat gets the same patience as one that is about to clear.

The clearest case is the socket path. A local socket address has a fixed array for the path, sun_path, which is 108 bytes on Linux including the closing zero, so 107 bytes are usable. Take an absolute path of 150 ASCII characters and a timeoutMs of 5000. Today every connectToServer fails immediately, the loop sleeps, and this goes on about a hundred times until the five seconds are over and the function returns false. With the length checked first, the same call returns false before a socket is even created. An empty path behaves the same way today and gets the same answer from the new check.

The length has to be counted in encoded bytes, not in QString characters. A slash followed by sixty "é" is 61 characters, which looks harmless, but in UTF-8 it is 121 bytes and does not fit. I therefore measure QFile::encodeName(path) and take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107 by hand. That needs sys/un.h next to the existing sys/socket.h. A name without a leading slash is placed by Qt in the temporary folder, so its real path is longer still; refusing on the name alone is then still correct, only less strict.

I cannot rely on the socket's error for this case. As far as I know, Qt reports an overlong path with the same ServerNotFoundError as a socket file that does not exist yet, and that second case is exactly the one that must be retried. Denied permission is different, because it has its own value, SocketAccessError, and waiting 50 ms does not grant access. So the loop gives up on that one value and keeps retrying on every other error. I prefer this to a list of errors worth retrying, because an error I failed to think of would then end a hand-over that works today.

The file name is the third case. By its declaration, kMaxHandOverBytes is the largest message the running copy reads, so a longer name cannot be handed over. At present the name is encoded only after the connection stands, which means the later copy may first wait for a listener and then send something that will be refused. I encode the name once at the top, compare its size with the limit, and send that same QByteArray later. A name of exactly kMaxHandOverBytes still goes through, and so does an empty one, which is how a start without a file is passed on.

InstanceServer::listen belongs to the same problem from the other end. It calls removeServer before it knows whether the path can be used, so with an overlong path it may delete a file there and gain nothing. Checking first leaves that file alone. It also makes false the answer in every such case, even if QLocalServer were able to place a socket file where no later copy could connect.

The callers need no change. main.cpp calls HandOverToRunningCopy with the default timeout of 5000 and ignores the result of listen, so a user with a very deep folder simply gets the failure sooner. Both functions keep their signatures, and the bytes sent for an accepted name are the same as before.

A test should pin down that an overlong path, an empty path and a name one byte above kMaxHandOverBytes each return false well before a generous timeout. It should also check that listen returns false for an overlong path, and that a hand-over started shortly before listen still succeeds. The permission case is harder to test, since root passes permission checks, so such a test would have to skip itself for that user.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace plotwise::ui {
 namespace {
@@ -21,6 +22,25 @@
 // length, or this value for a null array, then the bytes.
 constexpr qint64 kLengthBytes = 4;
 constexpr quint32 kNullLength = 0xffffffff;
+
+// The longest path a local socket can have: its address has a fixed size and
+// also holds the closing zero.
+constexpr qint64 kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a socket could be reached at `path`. The limit is in bytes, and a
+// letter outside ASCII takes more than one.
+bool CanNameSocket(const QString& path)
+{
+    const qint64 bytes = QFile::encodeName(path).size();
+    return bytes > 0 && bytes <= kMaxSocketPathBytes;
+}
+
+// Whether a failed attempt to connect is worth repeating. Permission does not
+// come by waiting; any other failure may be a copy that is still starting.
+bool MayConnectLater(const QLocalSocket& socket)
+{
+    return socket.error() != QLocalSocket::SocketAccessError;
+}
 
 } // namespace
 
@@ -46,6 +66,10 @@
 
 bool InstanceServer::listen(const QString& path)
 {
+    // Checked before anything is removed: no later copy could connect there,
+    // so what lies at such a path is not ours to replace.
+    if (!CanNameSocket(path))
+        return false;
     QLocalServer::removeServer(path);
     return server_->listen(path);
 }
@@ -95,6 +119,14 @@
 
 bool HandOverToRunningCopy(const QString& path, const QString& file, int timeoutMs)
 {
+    // What no waiting can mend is refused before the first attempt: a path
+    // that no socket can have, and a name the running copy would not read.
+    if (!CanNameSocket(path))
+        return false;
+    const QByteArray name = QFile::encodeName(file);
+    if (name.size() > qint64{kMaxHandOverBytes})
+        return false;
+
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running copy may have taken the lock a moment ago and not be
@@ -103,12 +135,12 @@
         socket.connectToServer(path);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        if (!MayConnectLater(socket) || deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
     QDataStream out(&socket);
-    out << QFile::encodeName(file);
+    out << name;
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     while (socket.bytesAvailable() < 1)
